The byte layout of MRGL output is spelled out twice in this file: once for the part's model and shadow files, and once for a polygon inside a BSP node. The two copies must agree word for word, yet nothing ties them together. The record kinds are also local numbers that repeat the names in mrgl.h, and the model and shadow writers each carry their own sort, build and write steps. Please give the shared layout and these steps a single home. The output bytes, return values and raised errors must stay exactly as they are.

The format that this code produces is positional. A reader of MRGL finds each field by counting 32-bit words from the start of a record, so one missing or misplaced word shifts everything behind it. That makes the order of the putWord calls the real definition of the format on the writing side. At present that definition exists in two places for the facet record: the polygon loop of mrglBytes and CPartPolygon::WriteMrgl.

Both places write the kind, the corner count, three normal components scaled by kMrglNormalScale, the distance scaled by kMrglDistanceScale, and then the corners. The surrounding rules differ. The file writer always has a plane, raises vertex numbers by b, and replaces the texture coordinates for a shadow. The BSP variant can leave the plane out, adds no offset, and drops the coordinates when textured is 0. These differences are legitimate, but they are mixed in with the common layout, so it takes a careful reading to tell which part must match and which part may vary.

The local constants have a similar problem. kEndRecord, kVertexList, kNormalList, kTextureRecord and kMagnification hold 0, 2, 3, 13 and 20. mrgl.h gives exactly these values the names MRGL_RETURN, MRGL_VLIST, MRGL_NLIST, MRGL_TEXTURE and MRGL_MAGNIFY, and the two facet scales used here already come from that header. Using the shared names removes a second table that could drift. The shadow's kind, 62, has no name there, so kShadowFacet stays local.

I want small functions that append one piece of a record to the std::string: a list head, three words in a row, a facet head, and a corner in each of its two forms. This follows the way putWord and putTextureRecord already work. A class that wraps the buffer would also do the job, but its only state would be that string, and it would force every existing call to change shape. Free functions keep the change limited to the layout.

The facet head is the piece that matters most. putFacetHead takes the kind from its caller instead of asking the polygon, because a shadow writes kShadowFacet whatever the polygon's own kind is. It also takes a withPlane flag. When the flag is false, it writes four zeros, so the corners still begin at the seventh word. mrglBytes passes true, and WriteMrgl passes its int argument compared with 0, which accepts the same non-zero values as the conditional expressions do now.

The corners need more care. WriteMrgl writes a single word for a corner of an untextured polygon, whereas mrglBytes writes three words for every corner and does not look at textured. It would be easy to fold both loops into one function that tests the flag, but that would change the bytes of a .bin file for a part with untextured polygons. The request is for identical output, so the choice between putPlainCorner and putMappedCorner stays with the caller, and the file writer always uses the second.

A concrete facet shows that the arithmetic is unchanged. Take a textured triangle with normal (0, 1, 0), d equal to 2 and first corner index 3 with u equal to 256 and v equal to 0, written by WriteBin with b equal to 100. The present lines give the kind, then 3, 0, 65535, 0 and 33553920, followed by 103, 16777216 and 0 for that corner. The new lines give the same nine words, because putFacetHead applies the same scales in the same order and the corner gets the same raised number.

For the shadow variant of the same triangle, b is 0. The head starts with 62 and keeps its plane, and the first corner is 3, 0x800000, 0x800000 both before and after. For a BSP node, a quad with textured equal to 0 and no plane requested gives the kind, 4, four zeros and four indices. That is ten words, or 40 bytes, under either form. With textured set it is eighteen words, or 72 bytes.

The offset addition must remain unsigned. The present code casts index and b to uint32_t before adding them, so that a large b wraps instead of overflowing a signed value. I keep that sum in its own uint32_t variable and convert it back afterwards. The addition stays in mrglBytes and does not move into the corner function, because WriteMrgl writes its indices without an offset.

The two list heads in mrglBytes are the same three words apart from the kind: the kind, b and part.vertexCount. One helper for both makes it plain that the normal list is numbered from the same first vertex as the vertex list. The normal loop itself can stay as it is, since it fills missing normals with zeros word by word, and that rule concerns the part's data and not the record's layout.

WriteBin and WriteShadowBin then share everything after the name is settled. Both sort by texture, build the bytes, refuse a name that is not confined, and turn the result of writeFolderFile into 1 or 0. A shared writeMrglFile can hold those steps. The order is observable: the part is sorted even when the name is refused, and a polygon without a kind raises before the name is looked at. I therefore keep the sequence as it stands and do not move the name test to the front, although that would save work.

The null test also has to survive. WriteBin accepts a null fileName and answers 0 after the sort and the build. If the helper took a std::string, constructing it from null would be undefined behaviour, and mapping null to an empty name would depend on how isConfinedName treats an empty string. Taking a const char* and testing it at the same point avoids both problems. The shadow path passes name.c_str(), which is never null, so the extra test has no effect there.

The errors follow from the order too. mrglBytes runs checkedFacetType over all polygons before it gathers any bytes, and WriteMrgl calls it before it touches the stream. Neither call moves, so a polygon without a kind still raises "type != -1" with nothing written. The existing tests expect that message from WriteBin, and they also expect 1 from successful calls of WriteBin and WriteShadowBin. No signature that other files call changes.

A test for this should pin bytes, not just return values. One part with a named texture, a non-zero b and at least one vertex without a stored normal would fix the list heads, the offset and the zero filling. The shadow file of the same part would fix kind 62 and the constant coordinates. WriteMrgl needs four cases, with and without a plane and with textured on and off, and the expected words written out by hand. Those expectations hold for the present code as well, so they can be established before the layout is brought together.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// MRGL record kinds and scales.
-constexpr int32_t kEndRecord = 0;
-constexpr int32_t kVertexList = 2;
-constexpr int32_t kNormalList = 3;
-constexpr int32_t kTextureRecord = 13;
-constexpr int32_t kMagnification = 20;
+// The record kinds are those of mrgl.h, which has no name for the shadow's facet.
+// The magnification that every file states.
+constexpr int32_t kFileMagnification = 65536;
 constexpr int32_t kShadowFacet = 62;
 constexpr double kCoordinateScale = 65536.0;
 // Shadow corners all sample one texel: 128.0 in 16.16.
@@ -47,7 +44,7 @@
 // zero-terminated in 16 bytes.
 void putTextureRecord(std::string& out, const char* name)
 {
-    putWord(out, kTextureRecord);
+    putWord(out, MRGL_TEXTURE);
     putWord(out, 0);
     char field[kTextureFieldBytes] = {};
     std::memcpy(field, name, strnlen(name, kTextureFieldBytes - 1));
@@ -55,6 +52,45 @@
 }
 
 int32_t scaled(double value, double scale) { return TruncateToInt32(value * scale); }
+
+void putTriple(std::string& out, int32_t first, int32_t second, int32_t third)
+{
+    putWord(out, first);
+    putWord(out, second);
+    putWord(out, third);
+}
+
+// The head of a vertex or normal list: the kind, the number of the first entry and the count of
+// entries, which follow as three words each.
+void putListHead(std::string& out, int32_t kind, int32_t first, int32_t count)
+{
+    putTriple(out, kind, first, count);
+}
+
+// The six words before a facet's corners: the kind, the corner count and the plane. The kind comes
+// from the caller, since a shadow does not write the polygon's own.
+void putFacetHead(std::string& out, int32_t kind, const CPartPolygon& polygon, bool withPlane)
+{
+    putWord(out, kind);
+    putWord(out, polygon.n);
+    if (!withPlane) {
+        // Four zeros hold the place of the plane, so the corners start at the same word of the
+        // record either way.
+        putTriple(out, 0, 0, 0);
+        putWord(out, 0);
+        return;
+    }
+    putTriple(out, scaled(polygon.nx, kMrglNormalScale), scaled(polygon.ny, kMrglNormalScale),
+        scaled(polygon.nz, kMrglNormalScale));
+    putWord(out, scaled(polygon.d, kMrglDistanceScale));
+}
+
+// An untextured corner is a single word: a quad takes 6 + 4 = 10 words, against 6 + 12 = 18 with
+// texture coordinates.
+void putPlainCorner(std::string& out, int32_t vertex) { putWord(out, vertex); }
+
+// A corner with its texture coordinates, both already in 16.16.
+void putMappedCorner(std::string& out, int32_t vertex, int32_t u, int32_t v) { putTriple(out, vertex, u, v); }
 
 // Callers ask this before they write, so a polygon without a kind raises while the output is still
 // untouched.
@@ -94,23 +130,17 @@
     // shadows too, although they write a fixed kind.
     for (int f = 0; f < part.polygonCount; ++f) checkedFacetType(part.Polygon(f));
     std::string out;
-    putWord(out, kMagnification);
-    putWord(out, 65536);
-    putWord(out, kVertexList);
+    putWord(out, MRGL_MAGNIFY);
+    putWord(out, kFileMagnification);
     // The number b belongs to the first vertex of the list. The corners are raised by the same b
     // further down, and the two must agree: with b = 100, corner 3 is written as 103.
-    putWord(out, b);
-    putWord(out, part.vertexCount);
+    putListHead(out, MRGL_VLIST, b, part.vertexCount);
     for (int i = 0; i < part.vertexCount; ++i) {
         const CPartVertex& vertex = part.Vertex(i);
-        putWord(out, feetToUnits(vertex.x));
-        putWord(out, feetToUnits(vertex.y));
-        putWord(out, feetToUnits(vertex.z));
+        putTriple(out, feetToUnits(vertex.x), feetToUnits(vertex.y), feetToUnits(vertex.z));
     }
     if (kind == EBinKind::Model) {
-        putWord(out, kNormalList);
-        putWord(out, b);
-        putWord(out, part.vertexCount);
+        putListHead(out, MRGL_NLIST, b, part.vertexCount);
         for (int i = 0; i < part.vertexCount; ++i)
             for (int k = 0; k < 3; ++k) {
                 const size_t at = static_cast<size_t>(i) * 3 + static_cast<size_t>(k);
@@ -129,22 +159,34 @@
         previous = polygon.texture;
         // A shadow differs in the kind and the texture coordinates; it keeps the texture records
         // and the planes.
-        putWord(out, kind == EBinKind::Shadow ? kShadowFacet : polygon.GetFacetType());
-        putWord(out, polygon.n);
-        putWord(out, scaled(polygon.nx, kMrglNormalScale));
-        putWord(out, scaled(polygon.ny, kMrglNormalScale));
-        putWord(out, scaled(polygon.nz, kMrglNormalScale));
-        putWord(out, scaled(polygon.d, kMrglDistanceScale));
+        const bool shadow = kind == EBinKind::Shadow;
+        putFacetHead(out, shadow ? kShadowFacet : polygon.GetFacetType(), polygon, true);
         for (int c = 0; c < polygon.n; ++c) {
             // Added as unsigned numbers, so a large b wraps round instead of overflowing a signed
             // value.
-            putWord(out, static_cast<int32_t>(static_cast<uint32_t>(polygon.index[c]) + static_cast<uint32_t>(b)));
-            putWord(out, kind == EBinKind::Shadow ? kShadowUV : scaled(polygon.u[c], kCoordinateScale));
-            putWord(out, kind == EBinKind::Shadow ? kShadowUV : scaled(polygon.v[c], kCoordinateScale));
+            const uint32_t raised = static_cast<uint32_t>(polygon.index[c]) + static_cast<uint32_t>(b);
+            // Every corner of a file carries coordinates, whatever the polygon's textured flag.
+            putMappedCorner(out, static_cast<int32_t>(raised),
+                shadow ? kShadowUV : scaled(polygon.u[c], kCoordinateScale),
+                shadow ? kShadowUV : scaled(polygon.v[c], kCoordinateScale));
         }
     }
-    putWord(out, kEndRecord);
+    putWord(out, MRGL_RETURN);
     return out;
+}
+
+// Writes the part's MRGL file into the models folder; 1 when it was written.
+int writeMrglFile(CArticPart& part, const char* fileName, int32_t b, EBinKind kind)
+{
+    // Sorting brings equal textures together, so mrglBytes writes fewer texture records: the order
+    // A, B, A needs three, A, A, B needs two. The part itself is sorted, so polygon numbers kept
+    // from before may name other polygons.
+    part.SortByTexture();
+    const std::string bytes = mrglBytes(part, b, kind);
+    // A refused name or a failed write gives 0, while a polygon without a kind has already raised
+    // at this point.
+    if (!fileName || !platform::isConfinedName(fileName)) return 0;
+    return writeFolderFile(kModelsFolder, fileName, bytes) ? 1 : 0;
 }
 
 }  // namespace
@@ -277,21 +319,12 @@
     const int type = checkedFacetType(*this);
     std::string out;
     if (withTexture) putTextureRecord(out, texture);
-    putWord(out, type);
-    putWord(out, n);
-    // Without a plane four zeros hold its place, so the corners start at the same word of the
-    // record either way.
-    putWord(out, withPlane ? scaled(nx, kMrglNormalScale) : 0);
-    putWord(out, withPlane ? scaled(ny, kMrglNormalScale) : 0);
-    putWord(out, withPlane ? scaled(nz, kMrglNormalScale) : 0);
-    putWord(out, withPlane ? scaled(d, kMrglDistanceScale) : 0);
+    putFacetHead(out, type, *this, withPlane != 0);
     for (int c = 0; c < n; ++c) {
-        putWord(out, index[c]);
-        // An untextured corner is a single word: a quad takes 6 + 4 = 10 words, against 6 + 12 =
-        // 18 with texture coordinates.
-        if (!textured) continue;
-        putWord(out, scaled(u[c], kCoordinateScale));
-        putWord(out, scaled(v[c], kCoordinateScale));
+        if (textured)
+            putMappedCorner(out, index[c], scaled(u[c], kCoordinateScale), scaled(v[c], kCoordinateScale));
+        else
+            putPlainCorner(out, index[c]);
     }
     stream.WriteBytes(out.data(), static_cast<int32_t>(out.size()));
 }
@@ -429,15 +462,7 @@
 
 int CArticPart::WriteBin(const char* fileName, int32_t b)
 {
-    // Sorting brings equal textures together, so mrglBytes writes fewer texture records: the order
-    // A, B, A needs three, A, A, B needs two. The part itself is sorted, so polygon numbers kept
-    // from before may name other polygons.
-    SortByTexture();
-    const std::string bytes = mrglBytes(*this, b, EBinKind::Model);
-    // A refused name or a failed write gives 0, while a polygon without a kind has already raised
-    // at this point.
-    if (!fileName || !platform::isConfinedName(fileName)) return 0;
-    return writeFolderFile(kModelsFolder, fileName, bytes) ? 1 : 0;
+    return writeMrglFile(*this, fileName, b, EBinKind::Model);
 }
 
 int CArticPart::WriteShadowBin(const char* fileName)
@@ -447,10 +472,7 @@
     // The name is cut at its first dot, so "tower.mdl" becomes "tower.bin".
     if (dot != std::string::npos) name.erase(dot);
     name += ".bin";
-    SortByTexture();
-    const std::string bytes = mrglBytes(*this, 0, EBinKind::Shadow);
-    if (!platform::isConfinedName(name)) return 0;
-    return writeFolderFile(kModelsFolder, name, bytes) ? 1 : 0;
+    return writeMrglFile(*this, name.c_str(), 0, EBinKind::Shadow);
 }
 
 // The file is written by way of the shape model, which loses its former contents. The part is then
